The keyboard scripts for the mail body editor can press arrows, type, press Backspace and compose, but they cannot press Return. A break that goes in at the wrong place, leaves a selection behind or loses the style would go unnoticed. Please let the scripts press Return through the window, as they do for Backspace. Cover a break in mid-line, over a selection, pressed twice, undone with Backspace, and at the end of the text with more typed after it. Also check that text typed after Return keeps the style that stood before the caret.

The scripts are lists of `BodyStep`, a variant that holds `BodyKey`, `BodyType`, `BodyBackspace` or `BodyCompose`. `run` turns each alternative into one call on the window, for example `pressBackspace` or `setComposition`. None of the alternatives stands for Return, so no script can express that key. For a multi-line mail body this is a noticeable gap, because Return is how a user starts a new line.

A script could come close today with `BodyType { "\n" }`, which goes through `typeText`. That tests a different route. `Window` has its own `pressReturnKey`, and the body view has a `returnKeyPressed` override that inserts a line break. If that override went missing, the typed newline would probably still work and the cases would stay green. I therefore want a step that calls `pressReturnKey`, so that the key takes the route the window has for it.

An empty struct, `BodyReturn`, fits the existing design, since `BodyBackspace` is already a step without data and `run` recognises it with `std::holds_alternative`. A new `KeyCommand` would be wrong: that enumeration has no Return, and it belongs to the platform rather than to this test. I put the new type last in the variant, and it gets its own branch in `run`. Existing steps keep their types and their calls, so the present cases mean what they meant before.

The simplest example is Return at position 2 in "Hi there\nline two". Under the present lines, a script with `BodyReturn {}` does not compile, because there is no such step. With the new step, the text becomes "Hi\n there\nline two". The selection is location 3 with length 0, because the break takes position 2 and the caret stands after it. The space that followed "Hi" now begins the second line, and the expected text spells that out.

Three more cases cover the neighbouring behaviour. With the space after "Hi" selected by Shift+Right, Return must replace it, which gives "Hi\nthere\nline two" and the caret at 3. Two presses at 8 must add two breaks beside the one already there, with the caret at 10. Return followed by Backspace must give back the starting text with the caret at 2, which shows that the break counts as one character when it is deleted.

The end of the text deserves its own case, because the caret then stands after a final break with no character behind it. From 17, Return moves the caret to 18 and "x" moves it to 19. Home must then go back to 18, the start of the third line, so "[" lands before the "x" and leaves the caret at 19. The expected text is "Hi there\nline two\n[x". I type the "x" before pressing Home so that the case asks for the start of a line that has text. How an empty line is measured is a layout question, and I leave it out of this script.

The script table compares text, selection and marked text, but not styles, so the style check needs a test of its own. `MailBodyDocument::replace` promises that inserted text takes the style of the character before the range. After Return and "you" at the end of the bold "Hi", the bold text must therefore be "Hi\nyou". The test then does the same at the end of the plain last line with "bye", which must not become bold. That second half catches an editor that makes every new line bold.

I collect the bold text across all runs instead of comparing the first run alone. The break and the typed word may be joined to "Hi" or kept as runs of their own, and either way the user sees the same result. I also do not assert what `pressReturnKey` returns, since its declaration does not say when it is true; the resulting text proves that the key arrived. Only test code is involved, so the editor itself behaves as before.

@@ -36,7 +36,9 @@
 struct BodyCompose {
     const char* marked;
 };
-using BodyStep = std::variant<BodyKey, BodyType, BodyBackspace, BodyCompose>;
+// The Return key, which has its own way through the window; typing "\n" would not test it.
+struct BodyReturn { };
+using BodyStep = std::variant<BodyKey, BodyType, BodyBackspace, BodyCompose, BodyReturn>;
 
 // One script and the state it must leave. Positions count characters, not bytes: typing 你 at 2
 // leaves the caret at 3. A plain caret is a selection of length 0.
@@ -74,6 +76,8 @@
             window->typeText(t->text);
         else if (std::holds_alternative<BodyBackspace>(step))
             window->pressBackspace();
+        else if (std::holds_alternative<BodyReturn>(step))
+            window->pressReturnKey();
         else if (auto* c = std::get_if<BodyCompose>(&step))
             window->setComposition(c->marked);
     }
@@ -132,6 +136,19 @@
             "" },
         BodyCase { "SelectAllThenType", 4,
             { BodyKey { KeyCommand::SelectAll }, BodyType { "new" } }, "new", { 3, 0 }, "" },
+        // The break goes in at 2, so the caret stands at 3, the start of the line it made.
+        BodyCase { "ReturnBreaksTheLineAtTheCaret", 2, { BodyReturn {} },
+            "Hi\n there\nline two", { 3, 0 }, "" },
+        BodyCase { "ReturnReplacesTheSelection", 2, { kBodyShiftRight, BodyReturn {} },
+            "Hi\nthere\nline two", { 3, 0 }, "" },
+        BodyCase { "ReturnTwiceLeavesEmptyLines", 8, { BodyReturn {}, BodyReturn {} },
+            "Hi there\n\n\nline two", { 10, 0 }, "" },
+        BodyCase { "BackspaceAfterReturnJoinsTheLine", 2, { BodyReturn {}, BodyBackspace {} },
+            "Hi there\nline two", { 2, 0 }, "" },
+        // The third line starts at 18: "x" moves the caret to 19, Home back to 18, "[" to 19.
+        BodyCase { "ReturnAtTheEndStartsAThirdLine", 17,
+            { BodyReturn {}, BodyType { "x" }, kBodyHome, BodyType { "[" } },
+            "Hi there\nline two\n[x", { 19, 0 }, "" },
         BodyCase { "ACompositionStaysOutOfTheText", 2, { BodyCompose { "ni" } },
             "Hi there\nline two", { 2, 0 }, "ni" },
         BodyCase { "ACommittedCompositionGoesInOnce", 2,
@@ -164,6 +181,24 @@
         EXPECT_FALSE(runs[i].style.bold) << runs[i].text;
 }
 
+TEST_F(JTMailBodyViewTest, ALineStartedWithReturnKeepsTheStyleBeforeTheCaret)
+{
+    body->setCaret(2);  // the end of the bold "Hi"
+    window->pressReturnKey();
+    window->typeText("you");
+    // The last line is plain, so what follows it is plain too.
+    body->setCaret(body->text().size());
+    window->pressReturnKey();
+    window->typeText("bye");
+    EXPECT_EQ(body->text(), "Hi\nyou there\nline two\nbye");
+    // Collected over the runs, so the new text may be runs of its own or joined to "Hi".
+    std::string boldText;
+    for (const auto& bodyRun : body->document().runs())
+        if (bodyRun.style.bold)
+            boldText += bodyRun.text;
+    EXPECT_EQ(boldText, "Hi\nyou");
+}
+
 TEST_F(JTMailBodyViewTest, TheSelectionAndCompositionGoWhenEditingEnds)
 {
     body->setSelectedRange({ 0, 2 });
